The controller read spells out the facts about its four record tables (points, blocks, dispatcher groups and subscribers) several times over. The request code, the records per request and the record size are plain numbers repeated in the requests, the progress total and the reply handling. The checks on an incoming chunk are also written twice, once per transfer kind. Changing one number and missing another would leave the progress gauge or the parsing silently wrong. Each of these facts should be stated once, with one set of chunk checks, while requests, stored data, progress and results stay exactly as today.

The read fetches four tables of records: points and blocks for a profile, groups and subscribers for a dispatcher image. What describes a table is scattered today. The code 0x31 for groups stands in the request that `tick` sends and again in the test that recognises the reply. The 5 groups per request stand in that same request and again in the sum that grows `m_total`. Subscribers repeat the pattern with 0x32 and 4.

The danger is that these numbers must agree and nothing makes them agree. If someone raises the groups per request from 5 to 6 in `tick` and forgets the header handling, the code still compiles and the read still works. However, `m_total` then counts requests of the wrong size, and the progress gauge drifts. A wrong code in one of the two places is worse, because the reply is then ignored and the machine waits until it gives up.

The second repetition is in the reply handling. `profileReply` and `dispatcherReply` each check that a chunk has its four leading bytes, take the offset and the count from them, fail on a count of zero, and drop a chunk shorter than its count announces. The order of those checks matters, since an empty chunk ends the read while a truncated one leaves it waiting. That order is currently kept by hand in two functions.

I therefore describe each table once, in a small constant struct in the anonymous namespace. It holds the code, the wait state, the records per request, the record size and the byte to clear after storing. Small methods on the struct build the request, count the requests for the progress total, and tell whether a reply belongs to the table. The wait state belongs there because a reply is accepted only when both the state and the code match.

The chunk checks go into one parsing function that returns a verdict: short, empty or whole. I prefer three named outcomes to a bool or an optional, because the callers treat them differently. A short chunk returns without touching the state, an empty one moves the machine to its failed state, and only a whole one reaches the copy.

Copying becomes one template, since all the tables are containers of byte arrays and differ only in their type and bounds. It takes a shift, because read blocks are numbered from 1 while the other tables start at 0. It also takes a limit and returns how many records it stored. The present dispatcher loop skips indexes at or beyond the capacity; because the index only grows within a chunk, stopping at the first such index stores the same records and gives the same count.

An obvious alternative is to make the helpers methods of `JaGetConf`, or to give the class a shared chunk handler. That means changing the header that the tuning window and the tests include, for details none of them needs. Another option is to merge `profileReply` and `dispatcherReply` completely. I decide against it, because the two advance differently: the profile side fails when a chunk passes the announced count, whereas the dispatcher side drops the surplus records and continues. Only the part that is truly common should be shared.

Take an image with 7 groups and 6 subscribers. Today the groups are requested as bytes 2, 0x31, 0, 5 and then 2, 0x31, 5, 2, and the subscribers as 2, 0x32, 0, 4 and then 2, 0x32, 4, 2. The total grows by 2 for the groups and 2 for the subscribers, plus the buffer term. With the table constants the requests carry the same bytes and the total grows by the same amounts, but the 5 and the 4 each come from a single place.

For the replies, consider a points chunk with offset 0 and count 3. It needs 4 plus 3 times 32 bytes, which is 100. At 99 bytes the present code returns and stays in its wait state; the new verdict is short, and the function returns just the same. With a count of 0 and only four bytes, both versions go to `kGetFailed`. With 10 points announced, offset 8 and count 3 on a full-length reply, the sum is 11 and both versions fail before copying anything.

Because the profile limit is tested before the copy, the limit I pass to the copy for points and blocks can never cut anything off. I still pass `m_points` and `m_blocks`, so the bound is visible at the call. On the dispatcher side the limit does real work, and the returned count feeds the check that a subscriber reply storing nothing ends as a failure.

Two asymmetries have to survive. Groups advance `m_received` by the count in the reply, even when some records were dropped, while subscribers continue from the offset plus the records actually stored. I keep both as they are, because aligning them would alter how the read proceeds on odd replies, and that is a different decision from stating the constants once. The cleared bytes, 16 for a group and 22 for a subscriber, move into the table descriptions, and points and blocks have none.

The profile requests carry only the 2 and the code, because the reply itself names its range. For points and blocks the records per request therefore matter only for the progress total, and I say so in a comment so that nobody expects a change there to resize the controller's chunks. The 30 in the buffer term of the dispatcher total stays a literal, since the buffer is not one of the four record tables and its contribution to the gauge must not move.

The write side keeps its own numbers. It sends groups and subscribers in chunks of other sizes than the read, so one shared description would have to carry both directions and would blur which figure applies where. All the new helpers are local to the anonymous namespace, so the public interface is unaffected and the callers that start a read need no attention.

Existing tests already drive both machines, and they should pass without modification. Beyond them, a useful test pins the exact request bytes for 7 groups and 6 subscribers, together with the total after the header. Another should send a chunk one byte short and check that the state does not move, then an empty chunk and check for the failed state, for both kinds of read. A third should store a block at offset 0 and find it at index 1 of `readBlocks`, and confirm that bytes 16 and 22 are zero in stored group and subscriber records.

@@ -21,6 +21,65 @@
 int jaCeilDiv(int a, int b) { return (a + b - 1) / b; }
 
 void jaAppend(std::vector<std::uint8_t>& q, const std::uint8_t* p, std::size_t n) { q.insert(q.end(), p, p + n); }
+
+// One table as the read fetches it; its requests and replies share the code. The profile's requests
+// name no range, so for points and blocks perChunk serves the progress total alone.
+struct JaReadTable {
+  std::uint8_t code;
+  int waitState;
+  int perChunk;
+  std::size_t recordSize;
+  int clearedByte;  // zeroed in each stored record, -1 for none
+
+  int requests(int records) const { return jaCeilDiv(records, perChunk); }
+  std::vector<std::uint8_t> request() const { return {2, code}; }
+  std::vector<std::uint8_t> request(int from, int records) const {
+    return {2, code, std::uint8_t(from), std::uint8_t(std::min(perChunk, records - from))};
+  }
+  bool answeredBy(int state, std::uint8_t replyCode) const { return state == waitState && replyCode == code; }
+};
+
+constexpr JaReadTable kJaReadPoints{0x21, JaGetConf::kGetPointsWait, 3, kRecordSize, -1};
+constexpr JaReadTable kJaReadBlocks{0x22, JaGetConf::kGetBlocksWait, 3, kRecordSize, -1};
+constexpr JaReadTable kJaReadGroups{0x31, JaGetConf::kGetDsGroupsWait, 5, dispatch::JaDispatcherSet::kGroupSize, 16};
+constexpr JaReadTable kJaReadSubscribers{0x32, JaGetConf::kGetDsSubscribersWait, 4,
+                                         dispatch::JaDispatcherSet::kSubscriberSize, 22};
+
+// A reply's chunk: offset, count and the records. A short chunk is dropped, so the time-out asks
+// again; an empty one would bring the read no further, so the callers end it as a failure.
+struct JaChunk {
+  enum Verdict { Short, Empty, Whole };
+  Verdict verdict = Short;
+  int off = 0, cnt = 0;
+  const std::uint8_t* records = nullptr;
+};
+
+JaChunk jaParseChunk(const JaReadTable& t, std::span<const std::uint8_t> r) {
+  JaChunk c;
+  if (r.size() < 4) return c;
+  c.off = r[2];
+  c.cnt = r[3];
+  if (c.cnt == 0) {
+    c.verdict = JaChunk::Empty;
+  } else if (r.size() >= 4 + std::size_t(c.cnt) * t.recordSize) {
+    c.records = r.data() + 4;
+    c.verdict = JaChunk::Whole;
+  }
+  return c;
+}
+
+// Stores a whole chunk and returns the number of records stored; those at `limit` or beyond are
+// left out. `shift` is the index of the table's first record.
+template <typename Rows>
+int jaStoreChunk(const JaReadTable& t, const JaChunk& c, Rows& rows, int shift, int limit) {
+  int stored = 0;
+  for (; stored < c.cnt && c.off + stored < limit; ++stored) {
+    auto& row = rows[std::size_t(c.off + stored + shift)];
+    std::memcpy(row.data(), c.records + std::size_t(stored) * t.recordSize, t.recordSize);
+    if (t.clearedByte >= 0) row[std::size_t(t.clearedByte)] = 0;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -260,10 +319,10 @@
     case kGetPoints:
       // No offset is sent here or for the blocks: the reply itself names the offset and count of
       // the records it brings.
-      sendRequest({2, 0x21}, kGetPointsWait);
+      sendRequest(kJaReadPoints.request(), kJaReadPoints.waitState);
       return;
     case kGetBlocks:
-      sendRequest({2, 0x22}, kGetBlocksWait);
+      sendRequest(kJaReadBlocks.request(), kJaReadBlocks.waitState);
       return;
     case kGetDone:
     case kGetDsDone:
@@ -288,16 +347,14 @@
         m_offset = 0;
         return;
       }
-      sendRequest({2, 0x31, std::uint8_t(m_received), std::uint8_t(std::min(5, m_groups - m_received))},
-                  kGetDsGroupsWait);
+      sendRequest(kJaReadGroups.request(m_received, m_groups), kJaReadGroups.waitState);
       return;
     case kGetDsSubscribers:
       if (m_offset >= m_subscribers) {
         m_state = kGetDsDone;
         return;
       }
-      sendRequest({2, 0x32, std::uint8_t(m_offset), std::uint8_t(std::min(4, m_subscribers - m_offset))},
-                  kGetDsSubscribersWait);
+      sendRequest(kJaReadSubscribers.request(m_offset, m_subscribers), kJaReadSubscribers.waitState);
       return;
     case kGetHeaderWait:
     case kGetPointsWait:
@@ -349,7 +406,7 @@
     p.readBlocks.assign(std::size_t(blocks) + 1, Record{});
     m_points = points;
     m_blocks = blocks;
-    m_total += jaCeilDiv(points, 3) + jaCeilDiv(blocks, 3);
+    m_total += kJaReadPoints.requests(points) + kJaReadBlocks.requests(blocks);
     ++m_done;
     m_received = 0;
     // Empty tables are skipped, since a request for them could never be completed by a non-zero
@@ -357,32 +414,23 @@
     m_state = points > 0 ? kGetPoints : blocks > 0 ? kGetBlocks : kGetDone;
     return;
   }
-  const bool pointsChunk = m_state == kGetPointsWait && r[1] == 0x21,
-             blocksChunk = m_state == kGetBlocksWait && r[1] == 0x22;
-  if (!pointsChunk && !blocksChunk) return;
-  if (r.size() < 4) return;
-  const int off = r[2], cnt = r[3];
-  // An empty chunk would bring the read no further, so it ends as a failure instead of repeating
-  // the request.
-  if (cnt == 0) {
+  const bool pointsChunk = kJaReadPoints.answeredBy(m_state, r[1]);
+  if (!pointsChunk && !kJaReadBlocks.answeredBy(m_state, r[1])) return;
+  const JaChunk c = jaParseChunk(pointsChunk ? kJaReadPoints : kJaReadBlocks, r);
+  if (c.verdict == JaChunk::Short) return;
+  // The sum is taken in int and cannot wrap at 255; a chunk that passes the count announced by the
+  // header fails the read before anything is stored.
+  if (c.verdict == JaChunk::Empty || c.off + c.cnt > (pointsChunk ? m_points : m_blocks)) {
     m_state = kGetFailed;
     return;
   }
-  if (r.size() < 4 + std::size_t(cnt) * kRecordSize) return;
-  const int limit = pointsChunk ? m_points : m_blocks;
-  // The sum is taken in int and cannot wrap at 255; the check keeps the copy below inside the
-  // tables sized from the header.
-  if (off + cnt > limit) {
-    m_state = kGetFailed;
-    return;
-  }
-  for (int i = 0; i < cnt; ++i) {
-    Record& dst = pointsChunk ? p.readPoints[std::size_t(off + i)] : p.readBlocks[std::size_t(off + i + 1)];
-    std::memcpy(dst.data(), &r[4 + std::size_t(i) * kRecordSize], kRecordSize);
-  }
+  if (pointsChunk)
+    jaStoreChunk(kJaReadPoints, c, p.readPoints, 0, m_points);
+  else
+    jaStoreChunk(kJaReadBlocks, c, p.readBlocks, 1, m_blocks);
   // Progress is the number of records received, not the highest offset; it restarts at 0 between
   // points and blocks.
-  m_received += cnt;
+  m_received += c.cnt;
   ++m_done;
   if (pointsChunk) {
     m_state = kGetPoints;
@@ -411,41 +459,27 @@
     if (s.subscriberCount() > Set::kMaxSubscribers) common::storeU16Le(&s.header[6], Set::kMaxSubscribers);
     m_groups = s.groupCount();
     m_subscribers = s.subscriberCount();
-    m_total += jaCeilDiv(m_groups, 5) + jaCeilDiv(m_subscribers, 4) + jaCeilDiv(s.headerBufferBytes(), 30);
+    m_total += kJaReadGroups.requests(m_groups) + kJaReadSubscribers.requests(m_subscribers) +
+               jaCeilDiv(s.headerBufferBytes(), 30);
     ++m_done;
     m_received = m_offset = 0;
     m_state = kGetDsGroups;
     return;
   }
-  const bool groups = m_state == kGetDsGroupsWait && r[1] == 0x31,
-             subs = m_state == kGetDsSubscribersWait && r[1] == 0x32;
-  if ((!groups && !subs) || r.size() < 4) return;
-  const int off = r[2], cnt = r[3];
-  if (cnt == 0) {
+  const bool groups = kJaReadGroups.answeredBy(m_state, r[1]);
+  if (!groups && !kJaReadSubscribers.answeredBy(m_state, r[1])) return;
+  const JaChunk c = jaParseChunk(groups ? kJaReadGroups : kJaReadSubscribers, r);
+  if (c.verdict == JaChunk::Short) return;
+  if (c.verdict == JaChunk::Empty) {
     m_state = kGetDsFailed;
     return;
   }
-  const std::size_t recSize = groups ? Set::kGroupSize : Set::kSubscriberSize;
-  if (r.size() < 4 + std::size_t(cnt) * recSize) return;
-  int stored = 0;
-  for (int i = 0; i < cnt; ++i) {
-    const int idx = off + i;
-    const std::uint8_t* src = &r[4 + std::size_t(i) * recSize];
-    // Records beyond the table are skipped and not counted as stored; byte 16 of a group and byte
-    // 22 of a subscriber are cleared whatever was received.
-    if (groups && idx < Set::kMaxGroups) {
-      std::memcpy(s.groups[std::size_t(idx)].data(), src, recSize);
-      s.groups[std::size_t(idx)][16] = 0;
-      ++stored;
-    } else if (subs && idx < Set::kMaxSubscribers) {
-      std::memcpy(s.subscribers[std::size_t(idx)].data(), src, recSize);
-      s.subscribers[std::size_t(idx)][22] = 0;
-      ++stored;
-    }
-  }
+  // Unlike the profile's, records beyond the table are skipped here and do not fail the read.
+  const int stored = groups ? jaStoreChunk(kJaReadGroups, c, s.groups, 0, Set::kMaxGroups)
+                            : jaStoreChunk(kJaReadSubscribers, c, s.subscribers, 0, Set::kMaxSubscribers);
   ++m_done;
   if (groups) {
-    m_received += cnt;
+    m_received += c.cnt;
     m_state = m_received >= m_groups ? kGetDsSubscribers : kGetDsGroups;
     if (m_state == kGetDsSubscribers) m_offset = 0;
   } else {
@@ -456,7 +490,7 @@
     }
     // The next request starts after the last record stored: with 6 subscribers, a reply of 4 from
     // offset 0 leads to a request for 2 from offset 4.
-    m_offset = off + stored;
+    m_offset = c.off + stored;
     m_state = m_offset >= m_subscribers ? kGetDsDone : kGetDsSubscribers;
   }
 }
